The identification form repeats its rules. The statuses that mean a spouse are spelled out in four conditions, the age limits on the credit lines sit in five nearly equal tests, and the provincial S2 forms are listed twice. The pairs of exclusive boxes and the interview pages of a province are hard-wired into long calls and conditions. Someone who changes one rule can easily miss its twin.

Please restructure this so that each of these rules is stated in one place and the reactions read from there. This is a rewrite for maintainability: what the user sees and what gets stored must stay the same.

The reactions in Form_Change are mostly data written as control flow. Thirteen optionBox calls differ only in two names, five tests of the birth year differ only in an age, a line, a form and whether a year of 0 counts too, and the marital status is sorted into "with a spouse" and "without" by chains of string comparisons. None of it is wrong today. The weakness is that a rule is spread over several statements, and nothing ties those statements together.

The marital status shows this best. kMarital holds six names and isMarital only says whether a field is one of them. Which statuses come with a spouse is then repeated: `ticked("married") || ticked("common_law")` in the spouse_UCCB check and again under spouse_net_income, `n == "married" || n == "common_law"` in the reaction to a tick, and the other four names in the block that withdraws the claim. I want that property to sit beside the name, so each kMarital entry becomes a box name plus a couple flag.

The order of kMarital has to survive, because checkMSEntry uses a status digit from 1 to 6 as an index. A code of 21 is divided down to 2 and must still tick common_law. I keep the six entries in their present order and the comment that explains it. Only the two places in checkMSEntry that use an element as a name change, and they now take its box member.

For the lookup, maritalStatus returns a pointer to the entry, or nullptr for a field outside the group. Form_Change then asks once and uses the answer twice: first to decide whether checkMSEntry has to run, then to choose a branch. The early return on a coupled return stays ahead of both branches. This matters because going on would clear spouse data for a status that was just rejected.

The question "is a couple status ticked" needs ticked, which is a private member of FormID, so a free function cannot call it directly. Adding a member would mean changing the header, which I want to avoid for an internal cleanup. A small template, coupleTicked, takes the test as an argument, and the two callers pass a lambda that calls ticked. It checks married before common_law, as the present conditions do.

The birth year tests hide a real difference. T1272 and YT428 are zeroed when the year is 0 as well, while BC479, NS428 and NT479 are not. A quick tidy-up could easily level that out and change results when someone empties the field. So each row of the new table carries zeroWithoutYear next to the age, and the loop tests `y > currTaxYear - l.age || (y == 0 && l.zeroWithoutYear)`.

Take a tax year of 2023 and a birth year of 2006. Today 2006 is above 2005, so T1272 and NT479 are zeroed. It is above 2004, so YT428 is zeroed, and it is not above 2009, so BC479 and NS428 keep their amounts. The table gives ages 18, 14, 19, 14 and 18 in that same row order, so the loop writes zeros to T1272, YT428 and NT479, in that order. With a year of 0 no comparison holds, and both versions zero only T1272 and YT428.

The spouse_net_income block nests four levels deep and tests inBatch on three separate writes. Every write in it is skipped in a batch, so the test can move to the outer condition. What remains is short: an emptied income withdraws the claim, and an entered income takes it if a couple status is ticked and the other return of a couple does not already hold it. The one difference is that a batch no longer reads claim30300 of the other return. The present code throws that value away in a batch, so nothing is lost.

The inBatch test must not spread to the status branches in the same way. There the claim is guarded by `!inBatch`, but the 195 for MB479, the emptied indicators and the whole branch for a status without a spouse run in a batch too. I keep those statements and their guards exactly as they are and only change how the branch is chosen.

For the exclusive boxes a table of pairs with one loop is enough. multiOptionBox1 for the residency status currently sits between the first and second pair, and it moves behind the loop. The edited field belongs to at most one of these groups, and each call probably acts only when the field is one of its own names, so their relative order should not matter. The loop has to stay inside the `!inBatch` block and ahead of the foreign property notice.

The S2 forms are listed in kS2Forms and again, without the federal form, inside spouse_DOB. A form added to one list but not the other would be cleared on a change of status yet keep its age amount, or the reverse. I considered putting the age line next to each form name, but SK(S2) has a second line, line59030, which is written before the loop, and I do not want to reorder the writes. Viewing kS2Forms from its second element on as a std::span gives the provincial list without a second copy. The federal form therefore has to stay first, and the comment now says so.

In provinceChanged the page test mixes three kinds of rule: a prefix that counts only for names of eight characters, prefixes that count for any length, and the I5 and I6 prefixes that give way even for the same province. These become columns of a table. No prefix is the start of another, so the first match is the only one. A page named "I4mn41ON" has eight characters, matches the first row, stays for ON and gives way for BC, as now. "I4mn4ON" has seven characters and matches no row, so the interview is left alone, again as now. Every prefix has at least two characters, which keeps the substr of the last two characters safe once a row has matched.

I leave the multiOptionBox call for the six statuses as it is. It takes the names as separate arguments, and feeding them from the array would make the line longer without removing a rule, because the call does not say which statuses come with a spouse. I also leave the other checks in form_validate alone, since each of them is a single rule stated once.

Tests should pin the asymmetries rather than the tables. For the birth year that means 0, the last year that keeps a line and the first one that zeroes it, on both kinds of row. For the status it means a tick of each of the six boxes, a cleared box that must leave spouse data alone, and a coupled return that restores its status. For spouse_net_income it means an income entered while the other return holds the claim, while it does not, and in a batch. The callers of notesSource and codeValid are unaffected, because neither function changes.

@@ -18,19 +18,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace t1 {
 
 namespace {
+
+// One box of the marital status group. `couple` marks the statuses that come with a spouse: the
+// claim for the spouse and the clearing of the spouse's data go by it.
+struct MaritalStatus {
+    const char* box;
+    bool couple;
+};
 
 // The order is part of the data: checkMSEntry turns a status digit from 1 to 6 into an index here,
 // so 1 is married and 6 is single. Moving an entry would tick the wrong box on a coupled return.
-const char* const kMarital[] = {"married", "common_law", "widowed", "divorced", "separated", "single"};
-
-bool isMarital(std::string_view n) {
-    for (const char* m : kMarital)
-        if (n == m) return true;
+const MaritalStatus kMarital[] = {
+    {"married", true},
+    {"common_law", true},
+    {"widowed", false},
+    {"divorced", false},
+    {"separated", false},
+    {"single", false},
+};
+
+// The status whose box the field is; nullptr for a field outside the group.
+const MaritalStatus* maritalStatus(std::string_view n) {
+    for (const MaritalStatus& m : kMarital)
+        if (n == m.box) return &m;
+    return nullptr;
+}
+
+// Whether a status with a spouse is ticked; `isTicked` answers for one box of the copy.
+template <class Ticked>
+bool coupleTicked(Ticked isTicked) {
+    for (const MaritalStatus& m : kMarital)
+        if (m.couple && isTicked(m.box)) return true;
     return false;
 }
 
@@ -85,9 +109,75 @@
 
 const char* const kDeceasedSIN = "Ensure the SIN information is for the deceased person.";
 
-// The federal and provincial S2 forms, in the order they are cleared.
+// The federal and provincial S2 forms, in the order they are cleared. The federal form stays first:
+// kProvincialS2 is everything after it.
 const char* const kS2Forms[] = {"S2",     "AB(S2)", "BC(S2)", "MB(S2)", "NB(S2)", "NL(S2)",
                                 "NS(S2)", "NT(S2)", "NU(S2)", "ON(S2)", "PE(S2)", "SK(S2)"};
+constexpr std::span<const char* const> kProvincialS2 = std::span(kS2Forms).subspan(1);
+
+// Two boxes that exclude each other.
+struct BoxPair {
+    const char* first;
+    const char* second;
+};
+
+const BoxPair kBoxPairs[] = {
+    {"foreignMailing_yes", "foreignMailing_no"},
+    {"sameAddress_yes", "sameAddress_no"},
+    {"language_english", "language_french"},
+    {"NT_first_nation_yes", "NT_first_nation_no"},
+    {"NT_first_nation1_yes", "NT_first_nation1_no"},
+    {"NT_first_nation2_yes", "NT_first_nation2_no"},
+    {"NL_Inuit_land_yes", "NL_Inuit_land_no"},
+    {"YT_first_nation_yes", "YT_first_nation_no"},
+    {"YT_citizen_yes", "YT_citizen_no"},
+    {"citizen_yes", "citizen_no"},
+    {"election_canada_yes", "election_canada_no"},
+    {"foreign_property_yes", "foreign_property_no"},
+    {"donor_yes", "donor_no"},
+};
+
+// A line that is zeroed for a person who has not reached `age` by the end of the tax year.
+struct AgeLimitedLine {
+    int age;
+    bool zeroWithoutYear;   // an emptied year of birth zeroes the line as well
+    const char* line;
+    const char* form;
+};
+
+// In the order they are written. The lines differ in what an emptied year does: BC479, NS428 and
+// NT479 keep what they hold.
+const AgeLimitedLine kAgeLimitedLines[] = {
+    {18, true, "line61770", "T1272"},
+    {14, false, "line60330", "BC479"},
+    {19, true, "line63810", "YT428"},
+    {14, false, "line61950", "NS428"},
+    {18, false, "line7", "NT479"},
+};
+
+// Interview pages that belong to a province, known by the start of their name.
+struct ProvincialPages {
+    std::string_view prefix;
+    size_t length;         // the length the whole name must have; 0 when any will do
+    bool alwaysGivesWay;   // left on a change of province even when the name ends in the new one
+};
+
+// Each prefix has at least two characters, which provinceChanged relies on.
+const ProvincialPages kProvincialPages[] = {
+    {"I4mn4", 8, false},
+    {"I4mn5", 0, false},
+    {"I4mn6", 0, false},
+    {"I4mn7", 0, false},
+    {"I5", 0, true},
+    {"I6", 0, true},
+};
+
+// The row a page falls under; nullptr for a page that no province owns.
+const ProvincialPages* provincialPages(std::string_view page) {
+    for (const ProvincialPages& p : kProvincialPages)
+        if (startsWith(page, p.prefix) && (p.length == 0 || page.size() == p.length)) return &p;
+    return nullptr;
+}
 
 // Returns false so that a check can show its message and reject the entry in one return statement.
 bool refuse(const std::string& message) {
@@ -139,7 +229,7 @@
         if (session().taxpayerNumber == 2 && entry != getFieldValue("dec31_province", "ID", 0, 1 - ret()).str())
             return refuse("You cannot change province of residence since you have spousal return.");
     } else if (n == "spouse_UCCB") {
-        if (numberOf(entry) != 0 && (ticked("married") || ticked("common_law")) &&
+        if (numberOf(entry) != 0 && coupleTicked([this](const char* box) { return ticked(box); }) &&
             getFieldValue("line11700", "T1", 0, ret()).num() != 0)
             return refuse("Your spouse can't claim UCCB since you've claimed (line 11700 of form T1).");
     } else if (n == "move_year") {
@@ -198,20 +288,8 @@
     // In a batch, the groups of exclusive boxes and the foreign property notice are left alone;
     // the steps after this block run in a batch too unless they test inBatch themselves.
     if (!inBatch) {
-        optionBox("foreignMailing_yes", "foreignMailing_no", f);
+        for (const BoxPair& p : kBoxPairs) optionBox(p.first, p.second, f);
         multiOptionBox1(f, "resident", "factualResident", "immigrant", "nonResident", "emigrant");
-        optionBox("sameAddress_yes", "sameAddress_no", f);
-        optionBox("language_english", "language_french", f);
-        optionBox("NT_first_nation_yes", "NT_first_nation_no", f);
-        optionBox("NT_first_nation1_yes", "NT_first_nation1_no", f);
-        optionBox("NT_first_nation2_yes", "NT_first_nation2_no", f);
-        optionBox("NL_Inuit_land_yes", "NL_Inuit_land_no", f);
-        optionBox("YT_first_nation_yes", "YT_first_nation_no", f);
-        optionBox("YT_citizen_yes", "YT_citizen_no", f);
-        optionBox("citizen_yes", "citizen_no", f);
-        optionBox("election_canada_yes", "election_canada_no", f);
-        optionBox("foreign_property_yes", "foreign_property_no", f);
-        optionBox("donor_yes", "donor_no", f);
 
         if (n == "foreign_property_yes" && nowTicked) {
             MsgBox(kForeignPropertyNotice);
@@ -232,61 +310,56 @@
 
     // On a coupled return the old status has just been put back, so the reaction ends here. Going
     // on would change the claim and clear spouse data for a status that was not accepted.
-    if (isMarital(n) && checkMSEntry()) return;
-
-    if ((n == "married" || n == "common_law") && nowTicked) {
-        // Covers the income having been entered before the status. The opposite order is handled
-        // under spouse_net_income below.
-        if (field("spouse_net_income")->numValue != 0 && !inBatch) setFieldValue("X", "claim30300", "T1");
-        // Unlike the claim above, this amount is written in a batch as well, and so are the
-        // emptied indicators.
-        setFieldValue("195", "line7", "MB479");
-        clearSpouseIndicators();
-    }
-
-    // Without a spouse, the claim and the amounts that depend on one have to go, in a batch too.
-    // Only a return that is not coupled gets this far.
-    if ((n == "widowed" || n == "divorced" || n == "separated" || n == "single") && nowTicked) {
-        setFieldValue("", "claim30300", "T1");
-        clearSpouseIndicators();
-        clearSpouseFields();
-        clearS2();
+    const MaritalStatus* status = maritalStatus(n);
+    if (status && checkMSEntry()) return;
+
+    // Only a return that is not coupled gets this far with a status.
+    if (status && nowTicked) {
+        if (status->couple) {
+            // Covers the income having been entered before the status. The opposite order is handled
+            // under spouse_net_income below.
+            if (field("spouse_net_income")->numValue != 0 && !inBatch) setFieldValue("X", "claim30300", "T1");
+            // Unlike the claim above, this amount is written in a batch as well, and so are the
+            // emptied indicators.
+            setFieldValue("195", "line7", "MB479");
+            clearSpouseIndicators();
+        } else {
+            // Without a spouse, the claim and the amounts that depend on one have to go, in a batch
+            // too.
+            setFieldValue("", "claim30300", "T1");
+            clearSpouseIndicators();
+            clearSpouseFields();
+            clearS2();
+        }
     }
 
     if (n == "DOB_year") {
-        // The tests compare the age reached by the end of the tax year. For 2023 and the limit of
+        // The test compares the age reached by the end of the tax year. For 2023 and the limit of
         // 18, a birth year of 2006 is above 2005 and zeroes the line, while 2005 keeps it.
         const int y = static_cast<int>(f.numValue);
-        if (y > currTaxYear - 18 || y == 0) setFieldValue("0", "line61770", "T1272");
-        // A year of 0 is never above the limit, so an emptied birth year leaves this line, NS428
-        // and NT479 as they are; T1272 and YT428 test for 0 themselves and are zeroed.
-        if (y > currTaxYear - 14) setFieldValue("0", "line60330", "BC479");
-        if (y > currTaxYear - 19 || y == 0) setFieldValue("0", "line63810", "YT428");
-        if (y > currTaxYear - 14) setFieldValue("0", "line61950", "NS428");
-        if (y > currTaxYear - 18) setFieldValue("0", "line7", "NT479");
+        // A year of 0 is never above the limit, so an emptied birth year zeroes a line only where
+        // its row asks for that.
+        for (const AgeLimitedLine& l : kAgeLimitedLines)
+            if (y > currTaxYear - l.age || (y == 0 && l.zeroWithoutYear)) setFieldValue("0", l.line, l.form);
     }
 
     if (n == "spouse_DOB_year") spouse_DOB(static_cast<int>(f.numValue));
 
     if ((n == "first_name" || n == "last_name") && !inBatch) retitleTaxpayer();
 
-    if (n == "spouse_net_income") {
+    // The claim follows the income entered for the spouse; a batch leaves it as it is.
+    if (n == "spouse_net_income" && !inBatch) {
         // The displayed text decides whether an income is entered, not its number.
-        if (!f.dispValue.empty()) {
-            if (ticked("married") || ticked("common_law")) {
-                if (session().taxpayerNumber == 2) {
-                    // Of a couple, this return takes the claim only if the other return's T1 does
-                    // not hold it, so that the edit does not add a second claim.
-                    if (getFieldValue("claim30300", "T1", 0, other).str().empty() && !inBatch)
-                        setFieldValue("X", "claim30300", "T1");
-                } else if (!inBatch) {
-                    setFieldValue("X", "claim30300", "T1");
-                }
-            }
-        } else if (!inBatch) {
+        if (f.dispValue.empty()) {
             // Without an income for the spouse the claim is withdrawn, whatever the marital
             // status.
             setFieldValue("", "claim30300", "T1");
+        } else if (coupleTicked([this](const char* box) { return ticked(box); })) {
+            // Of a couple, this return takes the claim only if the other return's T1 does not hold
+            // it, so that the edit does not add a second claim.
+            const bool claimedByOther =
+                session().taxpayerNumber == 2 && !getFieldValue("claim30300", "T1", 0, other).str().empty();
+            if (!claimedByOther) setFieldValue("X", "claim30300", "T1");
         }
     }
 
@@ -347,13 +420,11 @@
     // Without a handler the page name is empty, none of the prefixes match, and the interview is
     // left alone.
     const std::string page = links.interviewPage ? links.interviewPage(me) : std::string();
-    const bool otherPages = startsWith(page, "I5") || startsWith(page, "I6");
-    const bool provincial = (page.size() == 8 && startsWith(page, "I4mn4")) || startsWith(page, "I4mn5") ||
-                            startsWith(page, "I4mn6") || startsWith(page, "I4mn7") || otherPages;
+    const ProvincialPages* pages = provincialPages(page);
     // The last two characters of a page are compared with the province: a page ending in ON stays
-    // for Ontario and gives way for BC. I5 and I6 pages give way in either case. Testing
-    // provincial first matters, as it guarantees at least two characters for substr.
-    if (provincial && (page.substr(page.size() - 2) != provinceOf(tp) || otherPages) && links.nextPage &&
+    // for Ontario and gives way for BC. I5 and I6 pages give way in either case. Testing pages
+    // first matters, as a matched prefix guarantees at least two characters for substr.
+    if (pages && (page.substr(page.size() - 2) != provinceOf(tp) || pages->alwaysGivesWay) && links.nextPage &&
         links.showInterviewPage) {
         links.showInterviewPage(links.nextPage("I4mn30"));
         moved = true;
@@ -405,14 +476,14 @@
     if (session().taxpayerNumber != 2) return false;
     MsgBox("You cannot change marital status since you have spousal return.");
     // All six boxes are emptied first, so that only the couple's status is ticked afterwards.
-    for (const char* m : kMarital) field(m)->setFieldValue("");
+    for (const MaritalStatus& m : kMarital) field(m.box)->setFieldValue("");
     // The document keeps the status on 31 December as the tens digit of a
     // two-digit code (the units say whether the union began this year).
     int status = fileMaritalStatus;
     // A code of 21 becomes 2, common_law, while a single digit such as 3 is used as it is. A
     // result outside 1 to 6 leaves all boxes empty.
     if (status >= 10) status /= 10;
-    if (status >= 1 && status <= 6) field(kMarital[status - 1])->setFieldValue("X");
+    if (status >= 1 && status <= 6) field(kMarital[status - 1].box)->setFieldValue("X");
     return true;
 }
 
@@ -456,8 +527,6 @@
 
 void FormID::spouse_DOB(int y) {
     const int me = ret();
-    static const char* const kProvincialS2[] = {"AB(S2)", "BC(S2)", "MB(S2)", "NB(S2)", "NL(S2)", "NS(S2)",
-                                                "NT(S2)", "NU(S2)", "ON(S2)", "PE(S2)", "SK(S2)"};
     // Not yet 65 at the end of the year: no age amount to transfer.
     if (y == 0 || y > currTaxYear - fed::kSeniorAge) {
         setFieldValue("0", "line35200", "S2", 0, me);
